The kit manifest fuzz target asks for each api through FindAPIInfo only, so GetAPIInfo, which fills a caller's own record, is not compared with it. Have the target check that both lookups give the same lower-cased uri, status and main record fields, so that a divergence becomes a finding.

For each api of a kept kit, the loop copies api->uri, calls FindAPIInfo and checks that a record comes back whose lower-cased uri equals the uri the call has lower-cased in place. ConfigManager declares a second lookup, GetAPIInfo, which runs the same scan but copies the match into a record that the caller supplies. The two are documented to agree on lower-casing, status and record, yet nothing at this point compares them. A field forgotten in the copy would therefore pass unnoticed here.

I call GetAPIInfo right after the existing check, where found is known to be non-null, so the dispatch map holds at least one entry and the call has to return true. It gets its own copy of api->uri, because uri is already lower-cased by then and would hide a missing conversion. It also gets a fresh KitApiDetailInfo and a fresh ResponseStatus. I compare with what FindAPIInfo returned rather than with api itself: if two uris differ only in case, the scan may well return the other api's record, and that is no disagreement between the lookups.

Two small helpers keep the loop readable. SameStatus compares all four strings of ResponseStatus. SameRecord compares uri, apiName, permission, verifyCaller, scopeUri, packageName, kitName and apiLevel, which identify the api or probably matter to the gates. The remaining fields of the record stay out of the comparison. The status comparison has to come before CheckApiLevel, which takes the same status object and may write to it. The price is a second scan per api, which I accept in a fuzz target.

Take an api with uri "Kit.Open" and verifyCaller "false". Under the present lines, uri becomes "kit.open", the record is found, and GetAPIInfo is never asked. Under the new lines, asked must also become "kit.open" and info.verifyCaller must be "false". If the copy left verifyCaller out, info would keep its default "true" and the run would end with a failed check. With verifyCaller "true" the same omission would stay hidden, so a seed manifest with non-default values is the useful one.

@@ -29,6 +29,18 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+bool SameStatus(const ResponseStatus& a, const ResponseStatus& b) {
+  return a.status_code == b.status_code && a.error_code == b.error_code &&
+         a.error_reason == b.error_reason && a.resolution == b.resolution;
+}
+
+// The fields that name an api and those a request is judged by.
+bool SameRecord(const KitApiDetailInfo& a, const KitApiDetailInfo& b) {
+  return a.uri == b.uri && a.apiName == b.apiName && a.permission == b.permission &&
+         a.verifyCaller == b.verifyCaller && a.scopeUri == b.scopeUri &&
+         a.packageName == b.packageName && a.kitName == b.kitName && a.apiLevel == b.apiLevel;
 }
 
 void ReadAndServe(ConfigManager& config, const std::string& path) {
@@ -74,6 +86,13 @@
       ResponseStatus status;
       auto found = config.FindAPIInfo(uri, status);
       Check(found && Lower(found->uri) == uri, "every api is found by its uri");
+      // The lookup that copies gives the same answer.
+      std::string asked = api->uri;
+      KitApiDetailInfo info;
+      ResponseStatus askedStatus;
+      Check(config.GetAPIInfo(asked, info, askedStatus), "a built map answers");
+      Check(asked == uri && SameStatus(askedStatus, status), "both lookups leave the same uri and status");
+      Check(SameRecord(info, *found), "both lookups give the same record");
       RequestHeader header;
       header.srv_name = kit->kitName;
       header.api_name = api->uri;
